In NetPresenz listings, a link line such as "notes -> ReadMe" becomes an entry whose name holds the arrow and the target, and whose link target is empty. Such an entry should carry the link's own name and its target separately, because a wrong name matches nothing on the server.

parseNetPresenzLine sets e.name to the rest of the line from date->nameStart and passes permissions[0] to fileTypeOfPermissions, so a line starting with "l" is probably typed as a link. The name is not divided, however. The marks handled right after that are a directory's "/" and an executable's "*", and neither concerns a link. ListingEntry has a linkTarget field, which stays empty here. The effect is worse when the target is a path, because Listing puts names holding "/" into droppedNames, so the link probably vanishes from the directory.

I split the name as soon as the type is known, and only when permissions[0] is 'l'. A plain file may legitimately have " -> " in its name, and it must keep it. I test the character itself rather than e.fileType, so the split does not depend on how the type is mapped. Cutting at the first arrow would be simpler, but a link's name or its target can hold an arrow too. parseLsLine is documented to prefer the split where the target's length equals the link's size, and otherwise to take the first arrow when no name test helps. I follow the same rule with the size read from the line. A folder line has an item count instead of a size, so I expect it to fall back to the first arrow.

Take "lrwxrwxrwx 0 6 6 May 10 1996 notes -> ReadMe". Today the name is "notes -> ReadMe" and linkTarget is empty. With the split, the name is "notes" and linkTarget is "ReadMe". For the name text "a -> b -> c" with size 1, the target "c" has length 1, so the name becomes "a -> b". With size 0 no target length matches, so the first arrow decides and the name is "a".

An arrow at the very start is not used, since it would leave an empty name, and an arrow with nothing after it is not used either. Both results remain views into the line, as ListingEntry requires. upperAscii describes the name, so it should then ignore bytes of the target; I still have to check that it is computed after this point. A test should pin down the two examples, a target containing "/", a link without an arrow, and a "-" line whose name contains " -> " and stays whole.

@@ -16,6 +16,24 @@
 constexpr int kNamesPermissions = 0666;
 constexpr size_t kPermissionLength = 10;
 constexpr long long kSizeLimit = 1LL << 62;
+constexpr string_view kLinkArrow = " -> ";
+
+// Takes the target off a link's name. Of several arrows, the one whose target is as long as
+// the link's size counts, else the first.
+void splitLinkTarget(ListingEntry& e, double size) {
+    const string_view text = e.name;
+    size_t arrow = string_view::npos;
+    for (size_t at = text.find(kLinkArrow, 1); at != string_view::npos; at = text.find(kLinkArrow, at + 1)) {
+        const size_t targetLength = text.size() - at - kLinkArrow.size();
+        if (targetLength == 0) break;
+        const bool fits = static_cast<double>(targetLength) == size;
+        if (fits || arrow == string_view::npos) arrow = at;
+        if (fits) break;
+    }
+    if (arrow == string_view::npos) return;
+    e.name = text.substr(0, arrow);
+    e.linkTarget = text.substr(arrow + kLinkArrow.size());
+}
 
 }  // namespace
 
@@ -58,6 +76,7 @@
     e.name = line.substr(date->nameStart);
     e.permissions = modeFromPermissionText(permissions);
     e.fileType = fileTypeOfPermissions(permissions[0], e.permissions);
+    if (permissions[0] == 'l') splitLinkTarget(e, size);
     if (e.fileType == KWTypeDirectory && e.name.size() > 1 && e.name.back() == '/') e.name.remove_suffix(1);
     if (format.classified && e.fileType == KWTypeExecutable && e.name.size() > 1 && e.name.back() == '*')
         e.name.remove_suffix(1);
